The shape that the shadow batch caches for a mesh still carries geometry that adds nothing to a shadow. Vertices that no triangle uses become corners, triangles whose three distinct corners lie on one line are kept, and a triangle listed twice with the same winding is kept twice. Each placed copy pays for this again. Reduce the cached shape to the triangles that have area, each of them once, and to the corners those triangles use. The remaining corners and triangles should keep their order, and both sides of a two-sided sheet must survive. Position and triangle counts may drop for such meshes.

A shape is built once per mesh version and then reused for every copy, because the cache survives from batch to batch. Anything useless that enters the shape is therefore paid for again with each Add, which transforms the corners and picks out the triangles facing the light. The rebuild is the right moment to be strict, since work done there is not repeated per copy.

Today ShapeOf is strict about one thing only. It merges vertices with identical positions, and it skips a triangle when two of its corner indices are equal. It pushes a corner for every distinct vertex position, whether or not any triangle refers to it. A triangle with three different corners on one straight line passes the index comparison, although it covers no more texels than one with two equal corners. Nothing compares a triangle with those already stored, so a repeat goes in as well.

A small example shows two of these gaps. Take vertices (0,0,0), (5,5,0), (1,0,0), (1,1,0) and (0,1,0), with the triangles 0 2 3, 0 3 4 and 2 3 0. Vertex 1 is unused, and the third triangle is the first one started from another corner. The present lines store five corners and the nine indices 0 2 3 0 3 4 2 3 0. The new lines store four corners and the six indices 0 1 2 0 2 3, which describe the same square. Seen from {0, 0, 1}, a copy then adds four positions and two triangles instead of five and three.

For the missing area test, take corners (0,0,0), (1,0,0) and (2,0,0). Their indices are all different, so the triangle is stored today. With the new check the cross product of its edges is zero, so it never reaches the shape. The facing test in Add probably rejects most such triangles anyway, but only after their corners have been transformed, and rounding in a rotated placement could give the result a small positive sign. An affine placement keeps collinear points collinear, so deciding this once in mesh space is valid for each copy.

I compute that cross product in double and compare it with exactly zero. In float, the products for a very small triangle could underflow to zero, and a model matrix might scale that triangle up to a visible size. A tolerance would raise the same question of scale, and it would sit badly beside the corner merging, which is bitwise exact on purpose. The cheap index comparison stays in front, so the area test only runs when the three corners are distinct.

For repeats I need a key that ignores the starting corner but respects the winding. Rotating the indices so that the lowest comes first does this: 2 3 0 becomes 0 2 3, while the reverse side 0 3 2 stays different. Sorting the three indices would be simpler, but it would merge the front and back of a two-sided sheet and lose its shadow from one direction. A std::set of these keys is enough, because it is filled only during a rebuild and the meshes batched this way are meant to be small. The stored triangle keeps its original starting corner, since the rotated form is only used for the lookup.

Unused corners have to be dropped last, because a corner may be used only by a triangle that has just been rejected. I could instead create corners as triangles first refer to them, which would save a pass. That would order the positions by triangle rather than by vertex, and callers can read positions() directly, so I prefer to keep the order. Compacting in place is safe because the write position never passes the read position. The indices are then renumbered through the same table.

If no triangle survives, the shape ends up with no corners and no indices, and a copy of it appends nothing. The batch already has that empty state after Clear, so it is not a new condition for the renderer. An ordinary box is unaffected: its eight corners are all used, and its triangles have area and occur once. What a caller can notice is limited to smaller positions() and triangleCount() for meshes with this kind of surplus. No declaration changes, since the helpers work on plain vectors.

Tests should pin down the five-vertex square above, including the renumbered indices, and a collinear triangle whose corners nothing else uses, which should leave the batch empty. A sheet with both windings should add its front for {0, 0, 1} and its back for {0, 0, -1}. It is also worth adding two copies of the square in a row, so that the second copy's indices are checked to start at four.

@@ -3,10 +3,15 @@
  * ShapeOf, which rebuilds it only when the mesh is new or its version has changed, then transforms
  * the corners and keeps the triangles facing the light. Clear empties that list but leaves the
  * shape cache, so shapes carry over from batch to batch.
+ * A shape leaves out what adds nothing to a shadow: triangles without area, repeats of a triangle,
+ * and corners that no remaining triangle uses. That is decided once per rebuild, not per copy.
  */
 #include "engine/render/ShadowBatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 
 namespace engine {
 namespace {
@@ -26,6 +31,38 @@
     Vec3 q = p + Vec3(0.0f);
     std::memcpy(k.bits, &q, sizeof(k.bits));
     return k;
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+// One key for a triangle whichever corner it starts from. The winding is kept, so the front and the
+// back of a two-sided sheet stay two triangles.
+Triangle LowestFirst(Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Exact, like the merging of corners. In double, because the products of a tiny triangle's edges
+// could underflow to zero in float, and model may scale that triangle up.
+bool Collinear(const Vec3& a, const Vec3& b, const Vec3& c) {
+    glm::dvec3 origin(a);
+    return glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin) == glm::dvec3(0.0);
+}
+
+// Removes the corners that indices never names and renumbers the rest, keeping their order.
+void DropUnusedCorners(std::vector<Vec3>& corners, std::vector<uint32_t>& indices) {
+    std::vector<bool> used(corners.size());
+    for (uint32_t i : indices) used[i] = true;
+    // Old corner index to new one; only the entries of used corners are read.
+    std::vector<uint32_t> slot(corners.size());
+    uint32_t kept = 0;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        if (!used[c]) continue;
+        slot[c] = kept;
+        corners[kept++] = corners[c];
+    }
+    corners.resize(kept);
+    for (uint32_t& i : indices) i = slot[i];
 }
 }  // namespace
 
@@ -52,11 +89,18 @@
         remap[v] = it->second;
     }
     s.indices.reserve(mesh->indices.size());
+    std::set<Triangle> seen;
     for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
         uint32_t a = remap[mesh->indices[t]], b = remap[mesh->indices[t + 1]], c = remap[mesh->indices[t + 2]];
-        if (a == b || b == c || a == c) continue;  // covers no texel
+        // Neither kind covers a texel, however the copy is placed.
+        if (a == b || b == c || a == c) continue;
+        if (Collinear(s.corners[a], s.corners[b], s.corners[c])) continue;
+        // A repeat would only write the same depths again.
+        if (!seen.insert(LowestFirst({a, b, c})).second) continue;
         s.indices.insert(s.indices.end(), {a, b, c});
     }
+    // Last, since a corner may have been used only by triangles skipped above.
+    DropUnusedCorners(s.corners, s.indices);
     return s;
 }
 
